The acceptance test for copied pages says that fields are kept, but it checks very little about them. For the sample files it compares only the number of annotations on a page. For the small form it checks the name and page of one field. A copy that drops a field's value, or changes its type or flags, would still pass. We want the test to confirm that form fields on copied pages keep their name, type, flags and value, both for the sample files and for a form with fields on more than one page.

The test for copied pages claims in its name that fields are kept, so I start with what it checks about them. In the loop over the sample files, the last comparison on each page is AnnotationCount for the copy against AnnotationCount for the source. That is a number, and a number cannot tell a healthy field from a damaged one. The small form built with BuildPdf goes further, but it stops at one field, its fullname and its pageposfrom1.

The gap shows when I follow the surname field through a faulty copy. The source has /FT /Tx, /T (surname) and /V (Smith). Suppose the copy keeps the widget on its page but loses /V. qpdf then still lists one field, fullname is still "surname" and pageposfrom1 is still 1, so every present assertion about the form holds. A user who opens that copy finds an empty box where a name was typed. A copy that loses /Ff or alters /FT gets past these assertions in the same way.

The existing code already suggests the tool for this. The form part runs qpdf with --json-key=acroform and parses the result with ParseJson, and each entry of that list describes more than the name. I therefore want a helper, FieldsOnPage, that gives one string per field on a given page, made of the name, the type, the flags and the value. Plain strings suit this test, because a vector of them compares in one EXPECT_EQ and prints readably when it fails.

I considered searching the raw object text for /V and /FT, much as AnnotationCount searches for /Annots. I reject that, because a field may inherit those entries from a parent object, and the widget's own dictionary would then not hold them. qpdf's form listing resolves inheritance for us. It also keeps the judgement with an independent reader, which is the point of comparing against outside tools here.

The helper has to filter by page, because qpdf lists the fields of the whole file at once. pageposfrom1 counts from 1, as the page argument of AnnotationCount does, so the two helpers can be called with the same arguments. The object numbers that qpdf reports stay out of the string, since a copy may number its objects differently without any harm. The page number stays out as well, because page 2 of the source may be page 1 of the copy.

In the sample loop, the new comparison sits directly after the annotation count and takes the same pages. For the range "5,1", the second pass compares page 2 of the copy with page 5 of the source. On a page without form fields both lists are empty and the check passes trivially, which is right for such a page. Whether the sample pages chosen there carry fields still has to be checked, so I do not want to rest the whole guarantee on them.

That is why the small form needs to grow. Today its first page is blank and all its form data is on the second. I give the first page a choice field named country, with the value Peru and /Ff 131072, the flag that makes a choice field a combo box. The two fields then differ in name, type, flags and value, so a copy that mixes them up cannot match by accident, and at least one of them has flags other than 0.

Comparing a copy with its source has one trap: if qpdf saw no fields in the source, two empty lists would agree and prove nothing. So the test first asserts that each page of the source form has exactly one field, and that the strings contain "Peru" and "Smith". I search for those words instead of comparing the whole string, because qpdf may mark a text value with a prefix in this JSON version, and this test should not depend on that notation.

With the source lists established, the form is copied three times, with the ranges "1", "2" and "1-2". The first copy must have the country field on its only page, the second the surname field, and the third must have country on page 1 and surname on page 2. The page count is asserted before the fields are read, so a copy of the wrong length is reported as such. For the faulty copy without /V, the string for the surname field ends after its flags, while the source string goes on to Smith, so the comparison fails and prints both.

The present assertions on the form stay as they are. Copying page 2 alone should still give one listed field, because the country widget belongs to the first page, and qpdf collects the entries by walking the pages of the file it reads. With a field on the page that is left out, the old size check of 1 also says a little more than it did before.

I keep the form simple in other respects. Fields with a parent and several widgets spread over pages raise the question of what a copy should do when it takes only some of the widgets, and nothing in this test settles that, so I make no claim about it. Choice lists are not compared either: /Opt is there to make the country field a sensible one, while the strings cover name, type, flags and value.

Two comments have to follow. The one above BuildPdf speaks only of object 5 on the second page, and it must also describe object 6 on the first. The summary at the top of the file can say what is now compared about the fields. The cost is a few more qpdf and pdfprobe runs, including one qpdf run per compared page on each side, which is in keeping with how AnnotationCount already works.

@@ -1,5 +1,6 @@
 // Document editing against poppler, mutool and qpdf: Info and XMP as readers show them, outlines and named
-// destinations as mutool and pdfinfo list them, copied pages with their text, images, links and fields.
+// destinations as mutool and pdfinfo list them, copied pages with their text, images, links and form fields
+// (name, type, flags and value).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -143,6 +144,26 @@
   const std::string list = text.substr(at, text.find(']', at) - at);
   // Each reference holds one R, so [ 7 0 R 8 0 R ] counts as 2.
   return static_cast<int>(std::count(list.begin(), list.end(), 'R'));
+}
+
+// The form fields qpdf finds on a page, one string each: "name type flags value", so that two pages can be
+// compared field by field. Page counts from 1.
+std::vector<std::string> FieldsOnPage(const std::string& file, int page) {
+  const auto json = test::RunCommand("qpdf --json=2 --json-key=acroform " + ShellQuote(file));
+  // Kept in a local variable because the loop refers into it.
+  const test::TJsonValue document = test::ParseJson(json.Output);
+  const test::TJsonValue& fields = *document.Find("acroform")->Find("fields");
+  std::vector<std::string> found;
+  for (const test::TJsonValue& field : fields.Array) {
+    // qpdf lists the fields of the whole file. The page and the object numbers stay out of the string,
+    // since both may differ in a copy.
+    if (field.Find("pageposfrom1")->Number != page) continue;
+    const int flags = static_cast<int>(field.Find("fieldflags")->Number);
+    // A field without a value has null here, which leaves the last part empty.
+    found.push_back(field.Find("fullname")->String + " " + field.Find("fieldtype")->String + " " +
+                    std::to_string(flags) + " " + field.Find("value")->String);
+  }
+  return found;
 }
 
 TEST(EditingAcceptance, CopiedPagesKeepTextImagesLinksAndFields) {
@@ -191,20 +212,27 @@
         // The counts are equal even where a link's target page was left out: the link itself must
         // stay on the copied page.
         EXPECT_EQ(AnnotationCount(out, static_cast<int>(i + 1)), AnnotationCount(source, page)) << name << " " << page;
+        // The count cannot tell whether a field lost its name, type, flags or value.
+        EXPECT_EQ(FieldsOnPage(out, static_cast<int>(i + 1)), FieldsOnPage(source, page))
+            << name << " page " << page;
       }
     }
   }
 
   // A form field on a copied page comes along.
   const std::string form = temp.File("form.pdf");
-  // Object 5 is both the form field and its widget, named by /Fields and by the /Annots of the
-  // second page.
-  test::WriteFileBytes(form, test::BuildPdf({"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [ 5 0 R ] >> >>",
+  // Objects 5 and 6 are each both a form field and its widget, named by /Fields and by the /Annots of
+  // a page: 5, a text field, by the second page and 6, a combo box, by the first. They differ in name,
+  // type, flags and value, so one cannot pass for the other.
+  test::WriteFileBytes(form, test::BuildPdf({"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [ 5 0 R 6 0 R ] >> >>",
                                              "<< /Type /Pages /Kids [ 3 0 R 4 0 R ] /Count 2 >>",
-                                             "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 200 200 ] >>",
+                                             "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 200 200 ] /Annots [ 6 0 R ] >>",
                                              "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 200 200 ] /Annots [ 5 0 R ] >>",
                                              "<< /Type /Annot /Subtype /Widget /FT /Tx /T (surname) /V (Smith) "
-                                             "/Rect [ 10 10 100 30 ] /P 4 0 R /DA (/Helv 10 Tf 0 g) >>"}));
+                                             "/Rect [ 10 10 100 30 ] /P 4 0 R /DA (/Helv 10 Tf 0 g) >>",
+                                             "<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 131072 /T (country) "
+                                             "/V (Peru) /Opt [ (Norway) (Peru) ] /Rect [ 10 10 100 30 ] /P 3 0 R "
+                                             "/DA (/Helv 10 Tf 0 g) >>"}));
   const std::string out = temp.File("form-copy.pdf");
   // Only the second page is copied, so its field must be reported on page 1 of the result.
   Probe("copy " + ShellQuote(out) + " " + ShellQuote(form) + " --pages 2");
@@ -214,6 +242,30 @@
   ASSERT_EQ(fields.Array.size(), 1u);
   EXPECT_EQ(fields.Array[0].Find("fullname")->String, "surname");
   EXPECT_EQ(fields.Array[0].Find("pageposfrom1")->Number, 1);
+
+  // More than the name comes along: type, flags and value are those of the source, whichever pages
+  // are copied.
+  const std::vector<std::string> country = FieldsOnPage(form, 1);
+  const std::vector<std::string> surname = FieldsOnPage(form, 2);
+  // Two empty lists would agree as well, so the source must show its fields first. Only the text of
+  // the value is searched for, as qpdf may put a mark before it.
+  ASSERT_EQ(country.size(), 1u);
+  ASSERT_EQ(surname.size(), 1u);
+  EXPECT_NE(country[0].find("Peru"), std::string::npos) << country[0];
+  EXPECT_NE(surname[0].find("Smith"), std::string::npos) << surname[0];
+  // Each range stands beside the fields expected on each page of its copy.
+  const struct {
+    const char* range;
+    std::vector<std::vector<std::string>> pages;
+  } copies[] = {{"1", {country}}, {"2", {surname}}, {"1-2", {country, surname}}};
+  for (const auto& copy : copies) {
+    const std::string copied = temp.File(std::string("form-") + copy.range + ".pdf");
+    Probe("copy " + ShellQuote(copied) + " " + ShellQuote(form) + " --pages " + copy.range);
+    ASSERT_EQ(test::PdfinfoPages(copied), static_cast<int>(copy.pages.size())) << copy.range;
+    for (std::size_t i = 0; i < copy.pages.size(); ++i)
+      EXPECT_EQ(FieldsOnPage(copied, static_cast<int>(i + 1)), copy.pages[i])
+          << copy.range << " page " << (i + 1);
+  }
 }
 
 TEST(EditingAcceptance, ViewerPreferencesLayoutModeAndOpenAction) {
